The Esc test keeps its count in a local integer that an event filter, declared inside the test body, reaches through a raw pointer. That pointer has no value until a separate assignment sets it, and the setup buries the few key presses the test is about. The filter should hold its own count and stay out of the test body, with the same checks as today.

The Esc test has to know how many Esc presses get as far as the field, so it installs an event filter on f.Edit. That filter is a struct defined in the middle of the test, and its count lives outside it: escapes is a local int, the struct holds an int *Count, and watch.Count = &escapes joins the two after watch has been constructed. Between those two statements Count is indeterminate. Nothing goes wrong today, because the filter is installed only after the assignment. Still, the test is correct only because of that statement order, and a reader has to follow a pointer to learn what is being counted.

The count belongs to the object that does the counting. The widget just above the end of the anonymous namespace already works like this: its mousePressEvent increments its own Presses member. I give the Esc filter the same form, a small class named EscWatch in that namespace with a public Escapes member initialised to 0. The test then needs only a default-constructed watch and the existing installEventFilter call, and it reads watch.Escapes where it read escapes.

I considered keeping the struct local and only moving the counter into it. That would remove the pointer, but the test would still open with a dozen lines of event handling before the first key press. A constructor that installs the filter would save one more line, but it would hide which object is watched, so I leave f.Edit->installEventFilter(&watch) in the test. A reference member instead of the pointer would close the uninitialised gap, yet the count would still be split over two objects for no benefit.

The filter's behaviour must stay exactly as it is. It counts only events of type KeyPress whose key is Qt::Key_Escape, so the matching key release adds nothing, and it returns false so that the field receives every key as before. The comment that explains the return value moves along with it. The lifetime is unchanged too: watch is still a local declared after f, so it is destroyed first, and QObject drops a destroyed filter from the object it was installed on. EscWatch declares no signals or slots, so it needs no Q_OBJECT. I make eventFilter protected, which is enough because Qt calls it through QObject.

The two checks keep their values. With the panel open on "b", Esc closes it and is swallowed, so escapes is 0 under the present lines and watch.Escapes is 0 under the new ones. The second Esc arrives with the panel closed and reaches the field, which takes the count to 1 in both forms. Those two numbers are what the test should go on pinning down, and they need no further case. The only difference anyone could notice is that a failing check would print watch.Escapes as the expression instead of escapes.

@@ -86,6 +86,22 @@
     void mousePressEvent(QMouseEvent *) override { ++Presses; }
 };
 
+// Counts the Esc presses that reach the object it is installed on.
+class EscWatch : public QObject {
+public:
+    int Escapes = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *E) override
+    {
+        if (E->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(E)->key() == Qt::Key_Escape)
+            ++Escapes;
+        // Returning false lets the key go on, so the watch counts without changing what the field
+        // receives.
+        return false;
+    }
+};
+
 } // namespace
 
 TEST(LookupPanel, FiltersByPrefixIgnoringCaseAndClosesWithoutAMatch)
@@ -167,20 +183,7 @@
 TEST(LookupPanel, EscClosesWithoutChoosingAndNeverReachesTheField)
 {
     FindField f;
-    int escapes = 0;
-    struct EscWatch : QObject {
-        int *Count;
-        bool eventFilter(QObject *, QEvent *E) override
-        {
-            if (E->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent *>(E)->key() == Qt::Key_Escape)
-                ++*Count;
-            // Returning false lets the key go on, so the watch counts without changing what the
-            // field receives.
-            return false;
-        }
-    } watch;
-    watch.Count = &escapes;
+    EscWatch watch;
     f.Edit->installEventFilter(&watch);
     f.type("b");
     // A row is selected before Esc, so the unchanged "b" shows that closing this way ignores the
@@ -190,10 +193,10 @@
     EXPECT_FALSE(f.Panel->IsOpen());
     EXPECT_EQ(f.RollUps, QList<bool>{false});
     EXPECT_EQ(f.Edit->text(), "b");
-    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(watch.Escapes, 0);
     // Once closed, Esc is the field's again.
     QTest::keyClick(f.Edit, Qt::Key_Escape);
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(watch.Escapes, 1);
 }
 
 TEST(LookupPanel, TabChoosesLikeEnterAndTheFocusMovesOn)
